The dump and journal tests can pass on incomplete output. The figure test walks the geometries and streams that the dump lists, so a mesh or stream missing from the dump goes unnoticed. It also looks only at the first primitive, controller and animation, and it accepts any camera or light as enough. The odd-scene test never checks how many elements, channels or children it gets, and the journal test agrees when both outputs are empty. We want these tests to fail when such entries are missing, because losing data is the failure a dump test should catch.

The figure test is named for the claim that the dump reads back as the scene it was made from, but for geometries the comparison runs in one direction only. The loop goes over dump["geometries"], finds the mesh with the same id in the geometry manager, and then goes over geometry["streams"]. What the dump contains is checked against the scene, while what the scene contains is never checked against the dump.

The simplest bad input shows the effect. Suppose the scene holds one mesh with the identifier "body" and the dump writes "geometries" as an empty array. Under the present lines the loop body runs zero times, no expectation is evaluated, and this part of the test passes. With the identifiers compared first, the dump gives an empty list, the scene gives a list with "body" in it, and the assertion fails with both lists in its message.

The same gap exists one level down. A mesh with a position stream and a normal stream passes today if the dump lists the positions alone, since only the listed stream is looked up. Primitives are worse off, because the code reads geometry["primitives"][0] and mesh->getPrimitive(0) and nothing else. If a mesh has two primitives with the indices 0, 1, 2 and 2, 1, 3, and the dump writes the second as 2, 3, 1, the present check still succeeds. Comparing the number of primitives and then each index list catches both a lost primitive and a wrong one.

Controllers and animations follow the same pattern, with element [0] of the library set against element [0] of the dump. A second animation could vanish without a failure. For cameras and lights the test only asks that the two dumped counts add up to more than zero. With one camera and one light in the scene, a dump that loses the light gives 1 + 0, which is greater than zero, so it passes. Comparing dump["lights"].size() with the light library gives 0 against 1 and fails.

I considered turning the loops round, so that they walk the scene and search the dump for each item. That finds omissions but stops noticing surplus entries, and it needs a search by id in JSON. Keeping the walk over the dump and first requiring the two sides to list the same things covers both directions, and the existing lookup through getGeometry stays as it is.

For geometries I compare identifiers rather than a bare count, because the manager offers getIDs() and a failure then names the missing mesh. The dump's ids are sorted before the comparison, since the test has no reason to demand a particular order of geometries. The manager returns its identifiers in byte-wise key order, which is also how std::sort orders std::string, so both lists are in the same order. Only identifiers that lead to a scene::Mesh are collected: the current loop already insists that every dumped geometry casts to Mesh, so another kind of geometry could not appear in the dump without failing the test.

For controllers and animations I use the length and the position. The present code already pairs index 0 with index 0, so library order is what the test assumes, and extending that to each index needs no JSON key that the test does not read today. A controller may hold a morph instead of a skin, so the loop skips a controller without a skin. To keep the present check on the first controller's skin from getting weaker, the test asserts that this skin exists before the loop starts.

Some of the new checks have to be assertions rather than expectations. The dump is a const json value, and indexing a const array past its end is undefined behaviour in the JSON library. If the lengths differ, the test must stop before it indexes by position. The stream lookup has a similar problem: getStream returns an empty pointer for an unknown name, and the present code dereferences the result at once. Asserting the pointer first turns a likely crash into an ordinary failure that names the stream.

The mesh comparison grows enough to deserve its own function, which takes the dumped object and the loaded mesh. A fatal assertion inside it leaves only that function, so the caller goes on to the next mesh, and one broken mesh does not hide another. A SCOPED_TRACE with the mesh's ID tells the reader which one failed, which the messages about index lists would not say by themselves.

The odd-scene test needs only counts. It expects the infinite rotation at elements[0] and the skew at elements[1], so exactly two elements is what those expectations already imply. The animation gets one channel and itself as its one child, so both lists must have length 1. The length of dump["animations"] is compared with the library before back() is called, because back() on an empty array is undefined as well.

In the journal test the line count is compared with events.size(). If both commands printed nothing useful, with an empty journal and an empty event list, the comparison would be 0 against 0 and pass. Loading a model builds a scene, and a SceneManager sends "SceneUpdate" for its default material as it is made, so an empty list is never a correct answer. One assertion that the event list is not empty closes this case.

The main assumption is that the dump lists whole libraries, not just items that some node instances. The paired comparisons at index 0 point that way, and so does the camera that belongs to the scene rather than to a node, but dumpScene is worth a quick look on this point. The expectations that exist today all stay, either as they are or widened to more entries, and the program itself is not touched.

@@ -3,8 +3,13 @@
  * checks dumpScene on a scene given odd transformations and a self-containing animation, and
  * checks that the journal command has one line per event reported by "events --json". The figure
  * sample supplies nodes, meshes, a skin controller, animations and cameras or lights to compare.
+ * The lists of the dump are held against those of the scene by length too, so that an entry which
+ * the dump leaves out is a failure.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,41 @@
     std::vector<float> values;
     for (const auto& value : list) values.push_back(value.get<float>());
     return values;
+}
+
+// The identifiers of a dumped list, sorted, so that the order of the dump plays no part.
+std::vector<std::string> idsOf(const json& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) ids.push_back(entry["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The identifiers of all meshes of the scene, in the byte-wise order of its geometry manager.
+std::vector<std::string> meshIDsOf(const scene::SceneManager& scene) {
+    const auto manager = scene.getGeometryManager();
+    std::vector<std::string> ids;
+    for (const auto& id : manager->getIDs()) {
+        if (boost::dynamic_pointer_cast<scene::Mesh>(manager->getGeometry(id))) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every stream's values and every primitive's indices must equal what the loaded mesh holds, and
+// the dump must have as many of both.
+void expectSameMesh(const json& dumped, const scene::Mesh& mesh) {
+    ASSERT_EQ(dumped["streams"].size(), mesh.getStreams().size());
+    for (const auto& stream : dumped["streams"]) {
+        const auto loaded = mesh.getStream(stream["name"]);
+        ASSERT_TRUE(loaded) << stream["name"].dump();
+        const auto values = loaded->values;
+        EXPECT_EQ(floatsOf(stream["values"]), static_cast<std::vector<float>>(values));
+    }
+    ASSERT_EQ(dumped["primitives"].size(), mesh.getPrimitiveCount());
+    for (unsigned int i = 0; i < mesh.getPrimitiveCount(); ++i) {
+        EXPECT_EQ(dumped["primitives"][i]["indices"].get<std::vector<unsigned int>>(),
+                  mesh.getPrimitive(i)->getIndexStream());
+    }
 }
 
 // dumpScene hands its output to the callback in pieces, which are joined here into one JSON text.
@@ -71,24 +111,34 @@
             EXPECT_EQ(dump["nodes"][node["parent"].get<std::size_t>()]["id"], parent->getID());
         }
     }
-    // Every stream's values and the first primitive's indices must equal what the loaded mesh
-    // holds.
+    // The dump must list exactly the meshes of the scene, of which the figure has some.
+    ASSERT_EQ(idsOf(dump["geometries"]), meshIDsOf(scene));
+    ASSERT_FALSE(dump["geometries"].empty());
     for (const auto& geometry : dump["geometries"]) {
         const auto mesh = boost::dynamic_pointer_cast<scene::Mesh>(
             scene.getGeometryManager()->getGeometry(geometry["id"]));
         ASSERT_TRUE(mesh);
-        for (const auto& stream : geometry["streams"]) {
-            const auto values = mesh->getStream(stream["name"])->values;
-            EXPECT_EQ(floatsOf(stream["values"]), static_cast<std::vector<float>>(values));
-        }
-        EXPECT_EQ(geometry["primitives"][0]["indices"].get<std::vector<unsigned int>>(),
-                  mesh->getPrimitive(0)->getIndexStream());
-    }
-    const auto controller = scene.getControllersLibrary()[0];
-    EXPECT_EQ(dump["controllers"][0]["skin"]["v"].get<std::vector<int>>(),
-              controller->getSkin()->getV());
-    const auto clip = scene.getAnimationsLibrary()[0];
-    EXPECT_EQ(dump["animations"][0]["children"].size(), clip->getChildAnimations().size());
+        SCOPED_TRACE(mesh->getID());
+        expectSameMesh(geometry, *mesh);
+    }
+    // Controllers and animations are dumped in library order.
+    const auto controllers = scene.getControllersLibrary();
+    ASSERT_FALSE(controllers.empty());
+    ASSERT_TRUE(controllers[0]->getSkin());
+    ASSERT_EQ(dump["controllers"].size(), controllers.size());
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const auto skin = controllers[i]->getSkin();
+        if (!skin) continue;
+        EXPECT_EQ(dump["controllers"][i]["skin"]["v"].get<std::vector<int>>(), skin->getV());
+    }
+    const auto clips = scene.getAnimationsLibrary();
+    ASSERT_FALSE(clips.empty());
+    ASSERT_EQ(dump["animations"].size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(dump["animations"][i]["children"].size(), clips[i]->getChildAnimations().size());
+    }
+    EXPECT_EQ(dump["cameras"].size(), scene.getCameraCount());
+    EXPECT_EQ(dump["lights"].size(), scene.getLightLibrary().size());
     // The figure must hold at least one camera or light for the dump to cover.
     EXPECT_GT(dump["cameras"].size() + dump["lights"].size(), 0u);
 }
@@ -112,10 +162,14 @@
 
     const auto dump = json::parse(dumpOf(scene));
     const auto& elements = dump["nodes"][0]["elements"];
+    ASSERT_EQ(elements.size(), 2u);
     EXPECT_TRUE(elements[0]["degrees"].is_null());
     EXPECT_EQ(elements[1]["type"], "skew");
     EXPECT_EQ(elements[1]["rotation"], json({1, 0, 0}));
+    ASSERT_EQ(dump["animations"].size(), scene.getAnimationsLibrary().size());
     const auto& animation = dump["animations"].back();
+    ASSERT_EQ(animation["channels"].size(), 1u);
+    ASSERT_EQ(animation["children"].size(), 1u);
     EXPECT_TRUE(animation["channels"][0]["sampler"].is_null());
     EXPECT_EQ(animation["children"][0]["id"], "circle");
     // Removes the animations this test added to the scene.
@@ -128,6 +182,8 @@
     const auto journal = run("journal square.obj");
     ASSERT_EQ(journal.exitCode, 0) << journal.err;
     const auto events = json::parse(run("events --json square.obj").out)["events"];
+    // Building a scene always announces something, so two empty outputs do not count as agreement.
+    ASSERT_FALSE(events.empty());
     std::istringstream lines(journal.out);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
